The tests of processor detection and kernel selection check a handful of hand-picked combinations. The decoder checks vary one condition at a time, so a decoder that looks at only one of the three XCR0 state bits AVX-512F requires could still pass. Nothing goes from synthetic register values through to the name of the chosen row, although the dispatch takes that route.

Please cover the combinations systematically: decoded features against register bits, XCR0 states and highest leaf; the selected version and row against combinations of feature bits; and representative register values against the row they must select. The existing expectations stay.

The decoder and the selectors are pure functions of small bit sets, which makes them cheap to test thoroughly, but the present checks sample them at a few points. In the decoder test, AVX-512F appears with XCR0 equal to 0xE7, where the feature must be there, and with 0x67, where it must not. The value 0x67 lacks bit 7 but has bits 5 and 6, so these two inputs together only show that bit 7 matters.

That leaves a concrete hole. Suppose the decoder tested bit 7 of XCR0 and forgot bits 5 and 6. For 0xE7 it would report AVX-512F and for 0x67 it would not, so both expectations would hold. With 0xA7, where bit 6 is clear, it would wrongly report the feature. With AVX2, FMA and AVX-512F all announced, the right features value there is 0x30300, and the faulty decoder would return 0x70300.

A wrong answer here is expensive, because an instruction whose registers the operating system does not save typically ends the process with an illegal-instruction fault. The comment already says that XCR0 bits 5 to 7 are required, so the test should hold the decoder to all three of them.

I could add one more line for 0xA7 and another for 0xC7, but the same question then returns for FMA without OSXSAVE, for AVX2 with a highest leaf of 6, and for their mixtures. The input space is small enough to enumerate. Three ECX bits, two EBX bits, the 128 odd values of the low XCR0 byte and four highest leaves give 16384 decodes, which is little work for functions that only test bits.

I keep bit 0 of XCR0 set throughout the sweep. It stands for the x87 state, which the processor always reports as enabled, so an even value describes no real machine. Leaving even values out also avoids demanding an answer for a state that the decoder is free to treat as it likes.

The sweep needs an expectation that does not come from the decoder itself. I write the rule out with plain conditions: the AVX state counts as saved when both OSXSAVE and AVX are set and XCR0 has bits 1 and 2. FMA needs that state and its own bit, AVX2 additionally needs a highest leaf of at least 7, and AVX-512F needs XCR0 bits 5 to 7 on top. Checking mask and features separately shows whether a failure lies in the reported part or in the extra bits.

For the highest leaf I take 1, 6, 7 and 13. The values 6 and 7 sit on both sides of the boundary, 1 is the smallest value at which the leaf 1 registers mean anything, and 13 makes sure that the condition is "at least 7" and not "exactly 7". The EBX value stays filled in when the leaf is absent, since the point is that the decoder must ignore it.

Version selection has the same kind of gap. The single-bit cases, such as CpuSse41 alone giving Sse41, show that a row tests only its own bits, yet they do not show that unrelated bits leave the answer alone. I start from the MMX, SSE and SSE2 bits and combine them with the ten other reported bits, which gives 1024 masks. The expected version follows from a short ladder, strongest first: Avx, Sse41, Ssse3Movbe, Ssse3, then Sse2.

I fix the SSE2 base in that sweep on purpose. What a mask with, say, only CpuSse2 should select depends on how the table states the needs of the Sse2 row, and I do not want a hand-written ladder to guess at that. Masks without the base are covered by the row sweep, which takes the needs from the table.

That row sweep runs over the unions of all sixteen feature bits, 65536 in total. The documented rule is that the last row whose needs are met wins, and Baseline's row, the first in the table, is the answer when none is met. The test applies that rule with RowRunsOn and compares addresses. This resembles what the selector probably does, so on its own it would not notice a wrong needs value in the table. The expectations that name versions and rows explicitly cover that side.

The last gap is the route between the two halves. The decoder checks stop at the features value, while the dispatch feeds exactly that value to SelectKernelRow. I therefore add cases that start from register values and end at a row name. With everything announced and XCR0 at 0xE7, the row is avx512. With 0x67 it drops to avx2_fma, and with 0x03 it drops to sse41, because the AVX state is not saved.

Some of those cases deserve a place because they are easy to get wrong. With a highest leaf of 6, FMA still counts but AVX2 does not, so the features are 0x20300 plus the SSE bits and the row is avx. With AVX-512F but without AVX2 or without FMA the row is also avx, since the 16-lane routines want both beside it. With OSXSAVE clear, the XCR0 value of 0xE7 means nothing, and the row must be sse41.

Two small helpers carry this. One builds a snapshot with leaf 7 filled in, which the lambda in the decoder test can use instead of setting the fields itself, so its existing calls and results keep their meaning. The other returns the union for each choice among a list of masks. Returning a vector keeps the loops readable and removes the need to state the number of combinations by hand, at the price of 65536 integers in the largest case. I include the two standard headers it needs directly.

A failure in a sweep is useless without its input, so each check prints the mask, the features or the register values it ran with. The existing expectations all stay, because a named example tells a reader more than a loop does, and the sweeps only add to them. Nothing outside the tests has to change: the new expectations follow from the documented rules, and they use only functions that the tests can already call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dsp/kernels/dispatch.h"
 #include "dsp/kernels/kernels.h"
@@ -24,6 +26,24 @@
     s.leaf1Edx = edx;
     s.xcr0 = xcr0;
     return s;
+}
+
+// The same with a highest leaf of 7 (or the one given) and leaf 7's EBX.
+CpuidSnapshot Leaf7(uint32_t ecx, uint32_t edx, uint32_t leaf7Ebx, uint64_t xcr0, uint32_t maxLeaf = 7) {
+    CpuidSnapshot s = Leaf1(ecx, edx, xcr0);
+    s.maxLeaf = maxLeaf;
+    s.leaf7Ebx = leaf7Ebx;
+    return s;
+}
+
+// The union of the chosen masks for each choice among them: 2^n values for n masks, 0 first.
+std::vector<uint32_t> Unions(std::initializer_list<uint32_t> masks) {
+    std::vector<uint32_t> unions(1, 0u);
+    for (const uint32_t mask : masks) {
+        const size_t count = unions.size();
+        for (size_t i = 0; i < count; ++i) unions.push_back(unions[i] | mask);
+    }
+    return unions;
 }
 
 TEST(CpuFeatureMask, EachRegisterBitSetsItsOwnMaskBit) {
@@ -99,6 +119,20 @@
     EXPECT_EQ(SelectKernelVersion(CpuAvx | CpuAvxOsSupport), KernelVersion::Avx);
     EXPECT_EQ(SelectKernelVersion(CpuSse41), KernelVersion::Sse41);
     EXPECT_EQ(SelectKernelVersion(CpuSsse3), KernelVersion::Ssse3);
+    // Beside SSE2, each combination of the other reported bits: the strongest version wins and
+    // the bits that no version needs change nothing.
+    for (const uint32_t others : Unions({CpuSse3, CpuSsse3, CpuMovbe, CpuSse41, CpuSse42, CpuAvx, CpuAvxOsSupport,
+                                         CpuAes, CpuPclmulqdq, CpuFamily11Vector})) {
+        const uint32_t mask = sse2 | others;
+        KernelVersion expected = KernelVersion::Sse2;
+        if ((mask & CpuAvx) && (mask & CpuAvxOsSupport))
+            expected = KernelVersion::Avx;
+        else if (mask & CpuSse41)
+            expected = KernelVersion::Sse41;
+        else if (mask & CpuSsse3)
+            expected = (mask & CpuMovbe) ? KernelVersion::Ssse3Movbe : KernelVersion::Ssse3;
+        EXPECT_EQ(SelectKernelVersion(mask), expected) << "mask " << mask;
+    }
 }
 
 TEST(KernelVersionSelection, AvxWithoutOperatingSystemSupportFallsBack) {
@@ -126,10 +160,7 @@
 TEST(ProcessorFeatures, InstructionsOfSomeRowsNeedTheAvxStateAndTheirOwnBits) {
     const uint32_t avxState = Bit(27) | Bit(28), fma = Bit(12), avx2 = Bit(5), avx512f = Bit(16);
     auto decode = [](uint32_t ecx, uint32_t leaf7Ebx, uint64_t xcr0, uint32_t maxLeaf = 7) {
-        CpuidSnapshot s = Leaf1(ecx, 0, xcr0);
-        s.maxLeaf = maxLeaf;
-        s.leaf7Ebx = leaf7Ebx;
-        return DecodeProcessorFeatures(s);
+        return DecodeProcessorFeatures(Leaf7(ecx, 0, leaf7Ebx, xcr0, maxLeaf));
     };
     const uint32_t avx = CpuAvx | CpuAvxOsSupport;
     const ProcessorFeatures all = decode(avxState | fma, avx2 | avx512f, 0xE7);
@@ -142,6 +173,30 @@
     // AVX-512F needs the mask and upper register state too (XCR0 bits 5 to 7).
     EXPECT_EQ(decode(avxState | fma, avx2 | avx512f, 0x67).features, avx | CpuAvx2 | CpuFma);
     EXPECT_EQ(decode(avxState, avx2, 0x7).features, avx | CpuAvx2);
+    // Each combination of these bits with the states in XCR0's low byte (bit 0, the x87 state,
+    // is always set) and with highest leaves on both sides of 7.
+    for (const uint32_t ecx : Unions({Bit(27), Bit(28), fma})) {
+        for (const uint32_t ebx : Unions({avx2, avx512f})) {
+            for (uint64_t xcr0 = 1; xcr0 < 0x100; xcr0 += 2) {
+                for (const uint32_t maxLeaf : {1u, 6u, 7u, 13u}) {
+                    const bool avxSaved = (ecx & avxState) == avxState && (xcr0 & 0x6) == 0x6;
+                    const bool leaf7Counts = avxSaved && maxLeaf >= 7;
+                    uint32_t mask = 0;
+                    if (ecx & Bit(28)) mask |= CpuAvx;
+                    if (avxSaved) mask |= CpuAvxOsSupport;
+                    uint32_t features = mask;
+                    if (avxSaved && (ecx & fma)) features |= CpuFma;
+                    if (leaf7Counts && (ebx & avx2)) features |= CpuAvx2;
+                    if (leaf7Counts && (ebx & avx512f) && (xcr0 & 0xE0) == 0xE0) features |= CpuAvx512f;
+                    SCOPED_TRACE(testing::Message() << "ECX " << ecx << ", leaf 7 EBX " << ebx << ", XCR0 " << xcr0
+                                                    << ", highest leaf " << maxLeaf);
+                    const ProcessorFeatures decoded = decode(ecx, ebx, xcr0, maxLeaf);
+                    EXPECT_EQ(decoded.mask, mask);
+                    EXPECT_EQ(decoded.features, features);
+                }
+            }
+        }
+    }
 }
 
 // The rows' needs decide the pick: the last row whose needs the features meet.
@@ -160,6 +215,46 @@
     for (const KernelRow& row : kKernelRows) {
         EXPECT_EQ(&SelectKernelRow(row.needs), &row) << row.name;
         EXPECT_EQ(SelectKernelVersion(row.needs), row.version) << row.name;
+    }
+}
+
+TEST(KernelRowSelection, EachFeatureSetSelectsTheLastRowItMeets) {
+    for (const uint32_t features :
+         Unions({CpuMmx, CpuSse, CpuSse2, CpuSse3, CpuSsse3, CpuMovbe, CpuSse41, CpuSse42, CpuAvx, CpuAvxOsSupport,
+                 CpuAes, CpuPclmulqdq, CpuFamily11Vector, CpuAvx2, CpuFma, CpuAvx512f})) {
+        const KernelRow* expected = &kKernelRows[0];
+        for (const KernelRow& row : kKernelRows)
+            if (RowRunsOn(row, features)) expected = &row;
+        EXPECT_EQ(&SelectKernelRow(features), expected) << "features " << features;
+    }
+}
+
+// The whole way the dispatch takes: register values, features, row.
+TEST(KernelRowSelection, FromRegistersToTheRow) {
+    const uint32_t edx = Bit(23) | Bit(25) | Bit(26);
+    const uint32_t osxsave = Bit(27), fma = Bit(12), avx2 = Bit(5), avx512f = Bit(16);
+    const uint32_t ecx = Bit(0) | Bit(9) | Bit(19) | Bit(28) | osxsave | fma;
+    struct Case {
+        uint32_t ecx, leaf7Ebx;
+        uint64_t xcr0;
+        uint32_t maxLeaf;
+        const char* row;
+    };
+    const Case cases[] = {
+        {ecx, avx2 | avx512f, 0xE7, 7, "avx512"},
+        {ecx, avx2 | avx512f, 0x67, 7, "avx2_fma"},  // no AVX-512 state
+        {ecx, avx2, 0xE7, 7, "avx2_fma"},
+        {ecx, avx512f, 0xE7, 7, "avx"},              // AVX-512F without AVX2
+        {ecx & ~fma, avx2 | avx512f, 0xE7, 7, "avx"},
+        {ecx, avx2 | avx512f, 0xE7, 6, "avx"},       // no leaf 7
+        {ecx, avx2 | avx512f, 0x03, 7, "sse41"},     // no AVX state
+        {ecx & ~osxsave, avx2 | avx512f, 0xE7, 7, "sse41"},
+    };
+    for (const Case& c : cases) {
+        const ProcessorFeatures decoded = DecodeProcessorFeatures(Leaf7(c.ecx, edx, c.leaf7Ebx, c.xcr0, c.maxLeaf));
+        EXPECT_STREQ(SelectKernelRow(decoded.features).name, c.row)
+            << "ECX " << c.ecx << ", leaf 7 EBX " << c.leaf7Ebx << ", XCR0 " << c.xcr0 << ", highest leaf "
+            << c.maxLeaf;
     }
 }
 
